The device list tests check the red alarm mark only for devices whose failure state is fixed before the list is shown. Nothing covers what happens to a row after its failures were read and the device then reports something different. Please cover a further failure, a different failure, one of two failures going away and both going away. A failure the user has not seen must bring the mark back unless that row is current, and failures that merely disappear must not. Otherwise a new fault on an acknowledged device could go unnoticed.

The alarm mark tells the user about failures not yet seen, so the moment that matters most is when an acknowledged device gets worse. The present data for alarmMark varies only which row is current. Every failure state comes from fill(), where device() sends a single updateFailureState and, for row 2, acknowledges it straight away. No data row lets that device report anything afterwards.

The rule that applies here is in the declarations of the failure state. DevFailureState keeps the newest code and the code last acknowledged. Level 2 means flags the user has not seen, level 3 means flags that are all acknowledged, and level 1 means no flag. FailureCode::hasUnreadError is described as asking whether a code has a flag that the read one lacks. The outcome therefore depends on the relation between two codes, while the present fixture only shows the case where they are equal.

I extend alarmMark with data rather than write a second test. The expected marks per row are already its last column, so a later report on row 2 is just another input. A separate slot would have to repeat the image comparison, which is probably the bulk of the function. Two columns suffice: the failure word that row 2 reports after being read, and the level that follows. The level is worth its own check because an unmarked row can be at level 1, 3 or, when it is current, 2. If a case fails, the level check also separates a wrong failure state from wrong painting.

Sending a report needs the same header and updateFailureState call that device() makes, so I move those three statements into a small helper, report(), and device() calls it. The order inside device() stays the same: the report still follows setConnectStatus and still precedes the acknowledgement.

Row 2 currently starts with word 1, which is a single flag. With one flag it is impossible to remove part of the read failures and still have a failure left. I start it with word 3 instead, which is flags 0 and 1. The row is still acknowledged and still at level 3, because the comment on device() says that any word other than 0 gives level 2 and becomes 3 once acknowledged. The four existing cases pass 3 as the later report. DevFailureState::setCurrent is documented to change nothing for an equal code, so they keep their current rows and their expected marks.

Take word 7 reported with row 1 current. Today the test cannot express this input: row 2 stays at its acknowledged word 1 and expects no mark. With the new data, word 7 adds flag 2 to the read flags 0 and 1, the level becomes 2, and the expected list is false, false, true, true. Word 4 shares no flag with 3 and gives the same result, which would catch an implementation that compares the number of flags or only looks for a superset. Word 1 leaves one read flag, so the level stays 3 and row 2 expects no mark. Word 0 gives level 1 and no mark either.

One more case reports word 7 while row 2 itself is current. The level is 2 there, yet the row expects no mark, because the current row never carries one. I leave out a failure that disappears and then returns: the declarations do not say whether it counts as already read, so an expectation would be a guess.

The new cases use row 1 or row 2 as current, not row 0. With row 0 current the test also saves a screenshot after its first grab, and that call may process events, including the change event from the report. When the failure icon has gone, a new layout at that point could move rows between the two images. Keeping to the other rows avoids this, and the saved picture still shows row 2 as acknowledged. The column for the word is an int, like the literals in the data rows, because QTest checks each value's type against its column, and the test converts it to quint16 when it calls report().

@@ -23,6 +23,14 @@
 #include <memory>
 
 namespace {
+
+// The connected device reports this failure word.
+void report(QDevice *d, quint16 failure)
+{
+    LogMetaData h;
+    h.devInfo = d->info();
+    d->updateFailureState(FailureCode(failure, 0, 0), h);
+}
 
 // A connected demo Tavro 210; failure word 0 gives level 1, any other
 // level 2, and acknowledged it becomes level 3.
@@ -32,9 +40,7 @@
     d->setName(name);
     d->setDetectedInfo(d->configuredInfo());
     d->setConnectStatus(QDevice::Connected);
-    LogMetaData h;
-    h.devInfo = d->info();
-    d->updateFailureState(FailureCode(failure, 0, 0), h);
+    report(d, failure);
     if (acknowledged)
         d->setFailureStateReaded(d->failureState());
     return d;
@@ -65,7 +71,7 @@
         QDeviceModel *m = m_view->xmodel();
         m->addDevice(device(QStringLiteral("Котельная"), 0, false));
         m->addDevice(device(QStringLiteral("Школа"), 1, false));
-        m->addDevice(device(QStringLiteral("Больница"), 1, true));
+        m->addDevice(device(QStringLiteral("Больница"), 3, true));
         m->addDevice(device(QStringLiteral("Баня"), 4, false));
         m_view->resize(320, 400);
         m_view->show();
@@ -162,19 +168,35 @@
     // alarm; the current row and a row whose failures were read have none.
     // The list is narrower than its rows (the splitter moved): the mark
     // stays at the visible end.
+    // Row 2, whose failure word 3 was read, then reports the word
+    // "reported", which gives it the level "level": a failure that was not
+    // among the read ones brings the mark back, failures that go away do
+    // not.
     void alarmMark_data()
     {
         QTest::addColumn<int>("current");
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<int>("level");
         QTest::addColumn<QList<bool>>("marked");
-        QTest::newRow("first row current") << 0 << QList<bool>{false, true, false, true};
-        QTest::newRow("alarm row current") << 1 << QList<bool>{false, false, false, true};
-        QTest::newRow("read row current") << 2 << QList<bool>{false, true, false, true};
-        QTest::newRow("last alarm current") << 3 << QList<bool>{false, true, false, false};
+        QTest::newRow("first row current") << 0 << 3 << 3 << QList<bool>{false, true, false, true};
+        QTest::newRow("alarm row current") << 1 << 3 << 3 << QList<bool>{false, false, false, true};
+        QTest::newRow("read row current") << 2 << 3 << 3 << QList<bool>{false, true, false, true};
+        QTest::newRow("last alarm current") << 3 << 3 << 3 << QList<bool>{false, true, false, false};
+        QTest::newRow("further failure") << 1 << 7 << 2 << QList<bool>{false, false, true, true};
+        QTest::newRow("different failure") << 1 << 4 << 2 << QList<bool>{false, false, true, true};
+        QTest::newRow("one of two failures gone") << 1 << 1 << 3 << QList<bool>{false, false, false, true};
+        QTest::newRow("both failures gone") << 1 << 0 << 1 << QList<bool>{false, false, false, true};
+        QTest::newRow("further failure, row current") << 2 << 7 << 2 << QList<bool>{false, true, false, true};
     }
     void alarmMark()
     {
         QFETCH(int, current);
+        QFETCH(int, reported);
+        QFETCH(int, level);
         QFETCH(QList<bool>, marked);
+        QDevice *acknowledged = m_view->xmodel()->device(2);
+        report(acknowledged, quint16(reported));
+        QCOMPARE(acknowledged->failureState().level(), level);
         m_view->setCurrentRow(current);
         const QImage shown = m_view->viewport()->grab().toImage();
         if (current == 0)
